The 3D view tests check hover and the double click's selection only at the camera's starting angle and pan. Nothing shows that the right program line is still found once the view has been turned, panned, or hidden and shown again. Nothing covers a quick user either: two pointer places or two double clicks before a frame has read the first, or a pointer that moves on to another line straight after a double click. Please cover these situations, so that a wrong line being highlighted or selected fails a test. The existing checks must stay.

The camera test turns and pans the view and then compares a grabbed picture with the places the camera maths gives. That pins down the drawing, but a picture says nothing about picking. The line under the pointer is read for a window pixel in answer to a separate request, so a pick could go wrong while every pixel check passes. After the turned and panned pictures, the present lines go straight on to the next drag.

The panned step shows how large such an error would be. The test expects the point (100, 0) to move by -40 pixels in x and 30 in y, which is 50 pixels along the diagonal. If a pick still worked with the pan from before the drag, it would look for the feed line 50 pixels away from where the picture shows it. Under the present lines that passes. With a hover check after the picture, the pointer is put where the feed line is now drawn, and anything but `kFeedLine` fails.

The turned step has the same gap. The view turns by 30 * 0.005, so 0.15 radians, about Y, and the test confirms the angle, the stored setting and the picture. I want the same moment to confirm the pick. I also check the zoomed state before any drag, so that a failure after the turn can be told from one that was there already.

I put the hover check into one fixture member, because four places need it. It visits the feed line at (100, 40), the arc at (80, 60) and the empty place (50, 40), computing each pixel with `At` from the camera of that moment. The first two expect their program lines and the third expects -1. The third place matters as much as the others, since a pick that always kept its last line would otherwise go unnoticed there.

The order of the places is deliberate. A hovered line is drawn in its own colour, which would disturb a later comparison with the plain toolpath colours. The empty place therefore comes last, and the pointer rests there when the member returns. In the camera test it runs after each picture has been grabbed, so the picture it follows is not affected either.

The check waits with `HoverAnswered` and does not count frames. The renderer numbers its hover requests and publishes the last number a frame has answered, so waiting for that number ties the line to the pointer move just made. A fixed number of frames would only make it likely that the answer belongs to this move.

Hiding and showing the view deserves the same check. The renderer's header says that hiding the view closes its context, that a closed context releases only the display lists of the position history, and that the next context draws the same history ring. The present test confirms the toolpath and the extents box in the picture after that, but not that lines can still be found. Hover probably relies on the toolpath uploaded anew, so I run the member once the picture of the view shown again has passed its checks.

The second group of cases is about timing. The header promises that a hover request still waiting when a later one comes is answered with the later one, by the line at the later place. It promises the same replacement for the line pick behind a double click, and it says that this pick is kept apart from the hover. These are the rules a quick user depends on, and on a fast machine a test would rarely meet them by chance.

To meet them every time I use the existing `PickGate`, which holds the render thread in a frame that has already answered its picks. Whatever the mouse does during the hold has to wait for a later frame. Sleeping or sending events quickly would be the alternative, but then a frame could slip in between two events and the test would pass without exercising the replacement at all.

The hover case makes three trips. The first goes over the arc and on to the feed line and expects 3, which is `kFeedLine`. The second goes over the empty place to the arc and expects 4, and the third goes over the feed line to the empty place and expects -1. Each trip begins at a place other than the one where the pointer rests, because a move to the same position would probably not be reported as a move, and then only one request would be waiting.

During the hold I also check that at least two requests were made and that neither the answered number nor the hovered line has changed. Without these checks the case could pass for the wrong reason, for instance if the first place had been read before the second one came. I ask for at least two requests because the toolkit may repeat a pointer position on its own.

For double clicks the first round clicks the arc and then the feed line, both while the frame is held. The recorded calls must be exactly `SelectLine 3`, so a stray `SelectLine 4` before it fails as well. The second round clicks the arc and then the empty place. No call may be recorded, and the selected line must still be 3. That round catches a view that falls back to the older click when the newer one finds nothing.

The last case double-clicks the feed line and moves the pointer to the arc before any frame has read either place. The selection must be 3 and the hovered line 4. A view that selected whatever is hovered when the frame arrives would select 4 here. I wait for both the selection and the hover answer, since the two are answered through different paths and I do not want to rely on their order.

I leave the traverse out of the hover places, because whether rapid moves are picked under every display setting still has to be checked. The new cases reuse the sample program and the zoom of ten steps, where the path is large enough that truncating a position to whole pixels should do no harm. No existing expectation changes. What the tests now pin down is that a line is found where it is drawn, and that the latest action of the mouse counts.

@@ -283,6 +283,24 @@
         }
     }
 
+    // Moves the pointer over the feed line, over the arc and beside the
+    // toolpath, each where the camera puts it now: the line found there. The
+    // pointer stays beside the toolpath, so no line is hovered afterwards.
+    void ExpectHoverWhereTheLinesAre(const std::string& when)
+    {
+        struct Place
+        {
+            float x, y;
+            int line;
+        };
+        for (const Place& p : {Place{100, 40, kFeedLine}, Place{80, 60, kArcLine}, Place{50, 40, -1}})
+        {
+            Move(At(p.x, p.y).toInt());
+            ASSERT_TRUE(HoverAnswered()) << when << " hover at " << p.x << "," << p.y;
+            EXPECT_EQ(view->GetContext().GetHoverLine(), p.line) << when << " hover at " << p.x << "," << p.y;
+        }
+    }
+
     TestSupport::TempDir profile{"brev-view"};
     juce::File folder;
     std::unique_ptr<SettingsStruct> saved;
@@ -310,6 +328,7 @@
         EXPECT_NEAR(Camera().fieldOfView, 0.1 / std::pow(1.1, 10), 1e-6);
         EXPECT_NEAR(gSettings.displayCameraFieldOfView, 0.1 / std::pow(1.1, 10), 1e-6);
         ExpectToolpathPixels(Grab(set == 0 ? "view-dark" : "view-light"), "zoomed");
+        ExpectHoverWhereTheLinesAre("zoomed");
 
         // Right drag turns the view, 0.005 radians a pixel.
         const ViewCamera before = Camera();
@@ -321,6 +340,7 @@
         EXPECT_NEAR(gSettings.displayCameraAngleX, Camera().angleX, 1e-6);
         EXPECT_NEAR(gSettings.displayCameraAngleY, Camera().angleY, 1e-6);
         ExpectToolpathPixels(Grab("view-turned"), "turned");
+        ExpectHoverWhereTheLinesAre("turned");
 
         // Left drag pans: the picture follows the mouse.
         const juce::Point<float> was = At(100, 0);
@@ -333,6 +353,7 @@
         EXPECT_NEAR(now.x - was.x, -40, 0.5);
         EXPECT_NEAR(now.y - was.y, 30, 0.5);
         ExpectToolpathPixels(Grab("view-panned"), "panned");
+        ExpectHoverWhereTheLinesAre("panned");
 
         // Both buttons together change nothing.
         const ViewCamera held = Camera();
@@ -404,6 +425,84 @@
     ASSERT_TRUE(Selected());
     EXPECT_EQ(panel.GetRecordedCalls(), std::vector<std::string>{"SelectLine " + std::to_string(kFeedLine)});
     EXPECT_EQ(panel.GetSelectedLine(), kFeedLine);
+}
+
+// Mouse moves that come before a frame has read the place of the first: the
+// frame that answers them reads the last place.
+TEST_F(ViewGL, OfTheHoverPlacesWaitingForAFrameTheLastCounts)
+{
+    Load(kProgram);
+    OpenView();
+    ZoomIn(10);
+    const juce::Point<int> onFeed = At(100, 40).toInt(), onArc = At(80, 60).toInt(), beside = At(50, 40).toInt();
+    const OpenGL_Context& context = view->GetContext();
+    PickGate gate(view->GetContext());
+    // Each trip starts where the pointer is not yet: both moves ask.
+    struct Trip
+    {
+        juce::Point<int> over, to;
+        int line;
+    };
+    for (const Trip& trip : {Trip{onArc, onFeed, kFeedLine}, Trip{beside, onArc, kArcLine}, Trip{onFeed, beside, -1}})
+    {
+        SCOPED_TRACE(trip.line);
+        ASSERT_TRUE(gate.Hold(*view));
+        const int asked = context.GetHoverRequested(), answered = context.GetHoverAnswered();
+        const int lineBefore = context.GetHoverLine();
+        Move(trip.over);
+        Move(trip.to);
+        EXPECT_GE(context.GetHoverRequested(), asked + 2);
+        EXPECT_EQ(context.GetHoverAnswered(), answered);
+        EXPECT_EQ(context.GetHoverLine(), lineBefore);
+        gate.Release();
+        ASSERT_TRUE(HoverAnswered());
+        EXPECT_EQ(context.GetHoverLine(), trip.line);
+    }
+}
+
+// Two double clicks before a frame has read the place of the first: the
+// last one alone selects, and off the toolpath it selects nothing new.
+TEST_F(ViewGL, OfTwoDoubleClicksWaitingForAFrameTheLastSelects)
+{
+    Load(kProgram);
+    OpenView();
+    ZoomIn(10);
+    PickGate gate(view->GetContext());
+    const auto clickBoth = [&](juce::Point<int> first, juce::Point<int> last) {
+        panel.ClearRecordedCalls();
+        DoubleClick(first);
+        DoubleClick(last);
+        EXPECT_TRUE(view->IsSelectionWaiting());
+        EXPECT_TRUE(panel.GetRecordedCalls().empty());
+        gate.Release();
+        return Selected();
+    };
+    ASSERT_TRUE(gate.Hold(*view));
+    ASSERT_TRUE(clickBoth(At(80, 60).toInt(), At(100, 40).toInt()));
+    EXPECT_EQ(panel.GetRecordedCalls(), std::vector<std::string>{"SelectLine " + std::to_string(kFeedLine)});
+    ASSERT_TRUE(gate.Hold(*view));
+    ASSERT_TRUE(clickBoth(At(80, 60).toInt(), At(50, 40).toInt()));
+    EXPECT_TRUE(panel.GetRecordedCalls().empty());
+    EXPECT_EQ(panel.GetSelectedLine(), kFeedLine);
+}
+
+// The pointer gone on to another line before a frame has read the double
+// click's place: the clicked line is selected, the other one hovered.
+TEST_F(ViewGL, ThePointerMovingOnDoesNotChangeWhatADoubleClickSelects)
+{
+    Load(kProgram);
+    OpenView();
+    ZoomIn(10);
+    PickGate gate(view->GetContext());
+    ASSERT_TRUE(gate.Hold(*view));
+    panel.ClearRecordedCalls();
+    DoubleClick(At(100, 40).toInt());
+    Move(At(80, 60).toInt());
+    gate.Release();
+    ASSERT_TRUE(Selected());
+    ASSERT_TRUE(HoverAnswered());
+    EXPECT_EQ(panel.GetRecordedCalls(), std::vector<std::string>{"SelectLine " + std::to_string(kFeedLine)});
+    EXPECT_EQ(view->GetContext().GetHoverLine(), kArcLine);
 }
 
 // Feed lines at Z -1 along X: G1 X30 (line 5), then after a pause G1 X60
@@ -664,6 +763,8 @@
     const juce::Image image = Grab("view-shown-again");
     ExpectToolpathPixels(image, "shown again");
     EXPECT_TRUE(ColourNear(image, At(0, 80), Rgb(gSettings.color3DExtents), 2, 20));
+    // The lines are found under the pointer again too.
+    ExpectHoverWhereTheLinesAre("shown again");
 }
 
 // The trail of the machine position goes on while the view is hidden, with
